When `@anim` or `@animq` names an animation that an archive holds but that is damaged or cannot be read, authors are told "no animation", as if the name were wrong. That sends them looking for a typo or a missing member. The fault should say that the animation is damaged and why. A name that no archive holds should keep its present message, and playback should stay as it is.

`OpenAnimation` returns an empty optional in two different situations. Either no animation archive has the name and the loop runs out, or an archive has it and one of the checks on the member fails. `PlayAnimation` cannot tell these apart, so it calls `ReportMissing` for both. That function is meant for a name that nothing holds, and its text is wrong for a member that was found and then refused. The checks know what went wrong, but that knowledge is lost at each `return std::nullopt`.

I want to keep the optional as the result and add an optional output parameter, `std::string* damage = nullptr`. `ReadArchiveIndex` already reports damage this way, so the convention is familiar in this program. A default of `nullptr` means that a call passing only the archives and the name still compiles and gets the same result. `AnimationExists` is probably such a call, and the script checking tool relies on it for its own "no animation" error, which I leave alone. Throwing, or returning a variant, would push the distinction onto callers that only want a yes or no.

Each refusal gets its own reason: a negative place in the index, bytes that cannot be read, a member too short for its frame count, a frame count out of range, and a header that `ParseAnimationHeader` rejects. The present check `!head || head->size() < 4` covers two of these causes, so I split it. The parser only returns nothing, without a cause, so its reason has to be general and names the duration, the tables and the data ranges together. The order of the checks stays, and the first archive that has the name still decides, even when its member is damaged.

Take a member whose first four bytes are zero. Today `count` is 0, the function returns nothing, and the author reads that there is no animation of that name. With the reason passed on, `PlayAnimation` reports "damaged animation: frame count 0 is not in 1..100000", since `kMaxAnimationFrames` is 100000. For a misspelt name `FindMember` returns a negative position in every archive, `damage` stays empty, and `ReportMissing` gives the same text as now. In both cases `PlayAnimation` returns at the same point as before, so nothing is played.

The new message goes through `ReportFault`, which expects UTF-8, while the name is Shift-JIS as the script wrote it. I therefore leave the name out instead of mixing encodings. `ReportFault` puts the script and line in front of the message, and that leads the author to the command and its name. Clearing `damage` at the start keeps a reused string from carrying an old reason. A test should pin down that a zero frame count and a member of two bytes each give their own damage message, that an unknown name still gives the missing message, and that passing no `damage` pointer is safe on a damaged member.

@@ -62,28 +62,42 @@
   AnimationHeader header;
 };
 
-// The first animation archive that has the name decides; a damaged member counts as missing.
-std::optional<AnimationFile> OpenAnimation(const ArchiveSet& archives, std::string_view name) {
+// The first animation archive that has the name decides; a damaged member gives nothing, like a
+// missing one. `damage`, when given, receives why the member was refused (empty when it is sound
+// or no archive has the name).
+std::optional<AnimationFile> OpenAnimation(const ArchiveSet& archives, std::string_view name,
+                                           std::string* damage = nullptr) {
+  if (damage) damage->clear();
+  const auto refuse = [damage](std::string_view why) {
+    if (damage) *damage = why;
+    return std::nullopt;
+  };
   for (const ArchiveIndex& index : archives.anim) {
     const int position = FindMember(index, name);
     if (position < 0) continue;
     const auto at = static_cast<std::size_t>(position);
     // Checked while still signed: a negative offset or size would become a huge unsigned value in
     // the casts below.
-    if (index.offsets[at] < 0 || index.sizes[at] < 0) return std::nullopt;
+    if (index.offsets[at] < 0 || index.sizes[at] < 0) {
+      return refuse("its offset or size in the archive index is negative");
+    }
     const auto offset = static_cast<std::uint64_t>(index.offsets[at]);
     const auto size = static_cast<std::uint64_t>(index.sizes[at]);
     // The frame count at the start fixes how long the tables are, so it is read and bounded first.
     // The minimum keeps the read inside the member; one shorter than four bytes is rejected.
     const auto head = ReadFileRange(index.path, offset, std::min<std::uint64_t>(size, 4));
-    if (!head || head->size() < 4) return std::nullopt;
+    if (!head) return refuse("its frame count cannot be read from the archive");
+    if (head->size() < 4) return refuse("it is too short to hold a frame count");
     const std::uint32_t count = le::ReadU32(*head, 0);
-    if (count == 0 || count > kMaxAnimationFrames) return std::nullopt;
+    if (count == 0 || count > kMaxAnimationFrames) {
+      return refuse("frame count " + std::to_string(count) + " is not in 1.." +
+                    std::to_string(kMaxAnimationFrames));
+    }
     const auto tables = ReadFileRange(index.path, offset,
                                       std::min<std::uint64_t>(size, AnimationTablesSize(count)));
-    if (!tables) return std::nullopt;
+    if (!tables) return refuse("its frame tables cannot be read from the archive");
     auto header = ParseAnimationHeader(*tables, size);
-    if (!header) return std::nullopt;
+    if (!header) return refuse("its duration, frame tables or data ranges are invalid");
     return AnimationFile{index.path, offset, std::move(*header)};
   }
   return std::nullopt;
@@ -192,9 +206,16 @@
 
 void PlayAnimation(TForm1& f, std::string_view text, bool doubled) {
   const AnimationArgs args = ScanAnimationArgs(text);
-  const std::optional<AnimationFile> file = OpenAnimation(f.archives, args.name);
+  std::string damage;
+  const std::optional<AnimationFile> file = OpenAnimation(f.archives, args.name, &damage);
   if (!file) {
-    ReportMissing(f, "animation", args.name);
+    if (damage.empty()) {
+      ReportMissing(f, "animation", args.name);
+    } else {
+      // Without the name, which is Shift-JIS while the message is UTF-8; the script and line told
+      // with the fault lead to it.
+      ReportFault(f, "damaged animation: " + damage);
+    }
     return;
   }
   const AnimationHeader& h = file->header;
